`WeakStore::perform` lets background work and late answers hand a command to a store that may already be gone, but the store tests only exercise a weak reference's `dispatch`. Add coverage for performing a command through a weak reference: from the main thread, from a worker, and after the store is destroyed. A command that is lost, run too early or run against a dead store should fail a test.

A weak reference offers two operations, `dispatch` and `perform`. The store tests end with a late event: the store is reset, `weak.expired()` is checked, and pending events are processed so that the posted event is dropped. That pins down `dispatch` only. `perform` has its own lambda and its own lock of the weak pointer, so a mistake there would go unnoticed. It is the operation meant for answers that arrive after a window may have closed, so the gap is worth filling.

The existing `Double` command is almost enough. It dispatches `Add(state.total)`, so a total of 5 becomes 10 and the effect shows in the state. Once the store has been destroyed, though, there is no state left to inspect, and `Double` leaves no other trace of having run. I therefore want a command that also records the total it was given. Deriving `RecordedDouble` from `Double` keeps the doubling in one place, and a pointer to a vector owned by the test survives the copies that `perform` makes of the command. A counter would prove that the command ran, but the recorded total also shows which state it received.

The main-thread case starts with a total of 5. Performing through the weak reference should run at once, so the total is 10 straight afterwards, with no event processing in between. For the worker case I join the thread first and check that the total is still 10, because the command is only posted. I then dispatch `Add(1)` before processing events. The command should read the state when it runs, so it sees 11 and leaves 22. If the state were captured at the time of the call, it would see 10 and leave 21. The recorded totals should be 5 and 11, which separates these two outcomes directly.

The last case posts a third command from a worker, joins that worker, and destroys the store before any event is processed. I also perform once more from the main thread after the reset, since that path runs immediately instead of going through the queue. Neither command should execute, so the recorded totals must still be 5 and 11 after pending events are processed. Merely surviving without a crash would be weaker evidence, because touching a destroyed store does not always fail visibly.

Joining each worker before going on makes the order deterministic: the command is already posted when the next step runs. It also means the vector needs no lock, since the commands append to it on the main thread. Waiting until two totals are recorded is sufficient before checking for 22, because `RecordedDouble` records and dispatches within the same call. I keep this as a separate test next to the weak `dispatch` one, so that a failure says which of the two operations broke. The store itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
 // giving 10.
 struct Double : StoreCommand<Counter> {
     void execute(const Counter& state, Store<Counter>& store) const override { store.dispatch(Add(state.total)); }
+};
+
+// Doubles as above and notes the total it was given, so that a run can be told from a dropped
+// command even when the store is gone.
+struct RecordedDouble : Double {
+    std::vector<int>* totals;
+    explicit RecordedDouble(std::vector<int>* t) : totals(t) {}
+    void execute(const Counter& state, Store<Counter>& store) const override {
+        totals->push_back(state.total);
+        Double::execute(state, store);
+    }
 };
 
 }  // namespace
@@ -182,3 +193,28 @@
     EXPECT_TRUE(weak.expired());
     processPendingEvents();  // must not touch the destroyed store
 }
+
+TEST(Store, AWeakReferencePerformsACommandOnTheMainThreadWhileTheStoreLives) {
+    std::vector<int> totals;
+    auto store = std::make_unique<Store<Counter>>(Counter{});
+    WeakStore<Counter> weak = store->weak();
+    store->dispatch(Add(5));
+    weak.perform(RecordedDouble(&totals));
+    EXPECT_EQ(store->state().total, 10);  // at once, as this is the main thread
+
+    std::thread worker([&] { weak.perform(RecordedDouble(&totals)); });
+    worker.join();
+    EXPECT_EQ(store->state().total, 10);  // not yet: posted to the main thread
+    // The command is given the state at the time it runs, so it doubles 11 and not 10.
+    store->dispatch(Add(1));
+    processEventsUntil([&] { return totals.size() == 2; });
+    EXPECT_EQ(store->state().total, 22);
+    EXPECT_EQ(totals, (std::vector<int>{5, 11}));
+
+    std::thread late([&] { weak.perform(RecordedDouble(&totals)); });
+    late.join();
+    store.reset();  // gone before the posted command reaches the main thread
+    weak.perform(RecordedDouble(&totals));
+    processPendingEvents();
+    EXPECT_EQ(totals, (std::vector<int>{5, 11}));  // neither command ran
+}
